The reminder service should react promptly when the files it depends on are changed from outside the running program. Two cases fall short today. If the diary has no Data folder or no sync folder yet, the first week file or the first alarms from a sync are noticed only at the next timed pass. Reminder settings changed in the existing settings file by another program are not re-read at all. Both should lead to a new pass soon after the change. It is fine if a pass also stores settings that are still waiting to be written.

The service has one pass, replan(), and file changes lead back into it. Everything therefore depends on which paths watchWeeks hands to the QFileSystemWatcher. At present it wants each week file, that file's folder and the folder above, then the alarms file and its folder. A path is added only if QFileInfo::exists says it is there, because a missing path cannot be watched. The scheme works as long as at least one wanted folder on the way to a missing file exists.

It breaks when the topmost wanted folder is missing too. The sync's alarms lie in RukaNoteSync directly under the home, and a diary that has not been synced probably has no such folder. Both wanted alarm paths then fail the existence check, and nothing is watched in their place. The same holds for Data in a brand new diary: the week file, the year folder and Data are all absent. The existing comment says that a missing file is watched through its folder until it appears, which is not true in these two situations.

Take a home of /diary with Data present and RukaNoteSync absent, and a pass at 10:00:01 with no near deadline. The present lines want /diary/RukaNoteSync/alarms and /diary/RukaNoteSync, and neither gets a watch. If a sync writes its first alarms at 10:00:05, nothing tells the service. The alarms are read only when the timer runs out about 60 seconds after the previous pass, since kLongestWait caps the wait. An alarm that falls due within that minute comes late. With the home wanted as well, the making of RukaNoteSync changes /diary, a pass follows, and that pass puts the watch on the new folder.

The settings are the second gap. The pass calls readReminderSettings(settings_), which takes a pointer to const QSettings, so it cannot call sync() itself. A QSettings object answers from what it has already loaded, and sync() is the call that loads what another process wrote in the meantime. The settings file is not among the wanted paths either. Suppose the lead time is 10 minutes and another program changes it to 30. For an entry at 14:00 the running service still plans its reminder for 13:50. After a sync() it plans for 13:30.

For the folders I want the home only while Data or RukaNoteSync is missing, and I leave the existing paths as they are. A small helper in the anonymous namespace takes the folder that lies in the home, adds it, and adds the home if that folder does not exist. Once both folders are there, the next pass no longer wants the home, and the existing loop removes its watch. I could watch the home permanently, but then every file made or deleted there would cause a pass for good, with no gain once both folders exist.

A general climb to the nearest existing ancestor is another possibility. I decide against it because it needs a reliable stop at the home, and comparing paths for that goes wrong with a trailing separator. If the home itself were missing, such a climb could end up watching something far above the diary. Only two of the wanted folders lie directly in the home here, so naming them is simpler and has no such edge. The missing year folder inside an existing Data needs nothing new, because Data is wanted already.

For the settings I put sync() and the read together in one helper, which the pass uses. Null settings must keep working, because readReminderSettings gives the defaults for them, so the helper skips sync() in that case. Syncing in every pass rather than only after a file event has a benefit: a settings file that does not exist yet, and so has no watch, is still picked up at the next timed pass. The cost is small, as a pass comes at least once a minute and already reads the week files.

sync() also writes out changes that are still pending in this process. That is harmless for the values, but it can touch the watched settings file and so cause one more pass. That further pass has nothing left to write, so it does not go round in a loop. An extra pass should repeat no notice either, since whatever was delivered stays in the log.

I watch the settings file alone, not its folder. That folder is probably shared with other programs, and QSettings may place a lock file beside the file while it writes, so a watch there would cause pointless passes. A file replaced by a rename loses its watch, but the loss is itself reported, and the pass that follows adds the path again, as it does for week files. Where settings are kept in the Windows registry, fileName() gives a name that is no file, and the existence check passes over it.

The order inside replan() matters as well. Today the watches are renewed after the entries are read and the notices delivered. If a new RukaNoteSync is found in a pass and the alarms are written between the reading and the watching, that write is lost until the next timed pass. A sync that makes its folder and soon afterwards fills it could hit exactly this window. Moving the watchWeeks call ahead of the reading closes it: a change during the reading then leads to another pass. The schedule, the saving of the log and the delivery keep their order among themselves.

Several comments have to follow. The description at the top lists the steps of a pass in order and names what leads back into it. The remark at qPath says that all wanted paths take its conversion, which no longer holds, since the settings file name comes from QSettings as a QString already. The remark above the final loop must say what happens to a missing file in each case.

Tests should use a temporary home and look at the outcome. One starts the service with no RukaNoteSync, makes the folder with an alarms file, and expects a pass well before a minute is over; the same goes for a home without Data and a first week file. Another changes an existing settings file through a separate process or by writing the file directly, because QSettings objects within one process may share their loaded values. A last one should check that the home is no longer watched once both folders exist, and that null settings still give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the week files on disk into desktop notices by repeating one pass, replan(). Each pass
- * reads the clock, the entries and the settings, lets the schedule decide what is due, saves the
- * log if it changed, delivers the notices, renews the file watches and sets the timer for the next
- * pass. File changes, waking up, clock changes and snoozes lead back into that same pass. start()
- * must come first, as replan() does nothing until then.
+ * reads the clock, renews the file watches, reads the entries and the settings anew, lets the
+ * schedule decide what is due, saves the log if it changed, delivers the notices and sets the
+ * timer for the next pass. Changes of the week files, of the sync's alarms and of the settings
+ * file, waking up, clock changes and snoozes lead back into that same pass. start() must come
+ * first, as replan() does nothing until then.
  */
 #include "reminders/qt_reminder_service.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSettings>
 #include <QTime>
 #include <algorithm>
 
@@ -33,9 +35,26 @@
 // minute.
 constexpr LocalSeconds kLongestWait = 60;
 
-// watchWeeks compares paths as strings, so the wanted paths all take this one conversion.
+// watchWeeks compares paths as strings, so the diary's paths all take this one conversion.
 QString qPath(const std::filesystem::path& p) {
     return QString::fromStdWString(p.wstring());
+}
+
+// Adds a folder that lies directly in the home. While it is yet to be made, the home is added
+// too, as only a change there tells that the folder has appeared.
+void wantHomeFolder(QStringList& wanted, const std::filesystem::path& folder,
+                    const std::filesystem::path& home) {
+    const QString p = qPath(folder);
+    wanted << p;
+    if (!QFileInfo::exists(p)) wanted << qPath(home);
+}
+
+// The user's choices as they are stored now. QSettings answers from what it has loaded, so
+// without the sync a change made by another program would not be seen. The sync also writes
+// what this program has set but not yet stored.
+ReminderSettings readSettingsAnew(QSettings* settings) {
+    if (settings) settings->sync();
+    return readReminderSettings(settings);
 }
 
 }  // namespace
@@ -116,14 +135,16 @@
     if (!started_) return;
     const LocalDateTime now = clock_.now();
     const auto [first, last] = weeksToRead(now);
+    // Watched before anything is read: a change that comes during the reading then leads to
+    // another pass, where a watch set afterwards would not tell of it.
+    watchWeeks(first, last);
     const std::vector<Entry> entries = readEntries(home_, first, last);
     const PassResult result =
-        schedule_.pass(entries, readReminderSettings(settings_), localSecondsOf(now));
+        schedule_.pass(entries, readSettingsAnew(settings_), localSecondsOf(now));
     // Saved before delivery: if the program ends in between, a reminder is lost rather than shown
     // twice.
     if (result.logChanged) saveLog();
     for (const Notice& n : result.notices) delivery_->deliver(n);
-    watchWeeks(first, last);
 
     const LocalSeconds nowSeconds = localSecondsOf(now);
     // A deadline already past gives 0, and one two hours away gives 60.
@@ -140,21 +161,28 @@
     QStringList wanted;
     for (Date monday = first; monday <= last; monday = addDays(monday, 7)) {
         const auto file = storage::weekFilePath(home_, monday);
+        wanted << qPath(file) << qPath(file.parent_path());
         // The folder above the file's own is included for the case that the file's own folder is
         // yet to be made.
-        wanted << qPath(file) << qPath(file.parent_path())
-               << qPath(file.parent_path().parent_path());
+        wantHomeFolder(wanted, file.parent_path().parent_path(), home_);
     }
-    // The sync's alarms of the entries, which it writes after the records.
+    // The sync's alarms of the entries, which it writes after the records. A diary that was
+    // never synced has no folder for them yet.
     const auto alarms = sync::alarmsFilePath(home_);
-    wanted << qPath(alarms) << qPath(alarms.parent_path());
+    wanted << qPath(alarms);
+    wantHomeFolder(wanted, alarms.parent_path(), home_);
+    // The settings file without its folder, which other programs may use as well. Settings kept
+    // elsewhere than in a file (the Windows registry) have a name that does not exist as a path,
+    // so they are passed over below.
+    if (settings_) wanted << settings_->fileName();
     wanted.removeDuplicates();
     const QStringList watched = watcher_->files() + watcher_->directories();
     for (const QString& p : watched) {
         if (!wanted.contains(p)) watcher_->removePath(p);
     }
-    // A file replaced by a rename (a delete) is watched anew; a missing one is watched
-    // through its folder until it appears.
+    // A file replaced by a rename (a delete) is watched anew. A missing file of the diary is
+    // watched through the folders above it, up to the home, until it appears; a missing settings
+    // file is looked for again at the next pass.
     for (const QString& p : wanted) {
         if (!watched.contains(p) && QFileInfo::exists(p)) watcher_->addPath(p);
     }
